Each request builds a fresh array of output slots in `serve` and tears it down afterwards, although the library usually fills only a few of them. Small calls pay for every spare slot, every time. Make a run of requests with the same `nlhs` pay only for the outputs actually written. Replies must stay as they are, and no result may outlive its request or show up in a later one.

`serve` runs once per request, and before it calls `dispatcher_` it constructs a vector of `room` arrays, each a copy of `untouchedSlot()`. Copying a `vd::Array` that has an impl is an atomic increment, and destroying the copy has to undo it. With `nlhs` equal to 1, the vector costs one heap allocation and 1 + `kSpareOutputs` increments, plus the matching releases, even when the library writes one output. For a short command this is pure overhead, and it grows with `nlhs` rather than with the results.

The slots only have to hold the marker when the dispatcher is called, so I keep them between requests and repair just the ones that changed. `plhs` becomes a `thread_local` vector in `serve`, resized to the room this request needs. When the size is the same as last time, the resize does nothing; otherwise only the difference is constructed or destroyed. I considered a default `vd::Array` as a free marker, but `sharesDataWith` is false for an array without an impl, and the library may legitimately return such an empty array, so the shared marker has to stay. Reusing only the vector's capacity would save the allocation but still refill every slot. `thread_local` suits the single serving thread and needs no new member in the class.

The risk of keeping slots is a stale value. The written outputs are moved into a vector of their own, which leaves those slots without an impl, and `restoreSlots` then puts the marker back into every slot that does not share its storage. It looks at all slots rather than stopping at the first untouched one, because the library could write past a gap. It also has to run when the dispatcher throws after writing some outputs, and for a request that wants no answer. The moved outputs stay alive in `serve` until the reply is sent, as the out frame requires, and they end when `serve` returns. The vector does keep the capacity of the largest request so far, which I accept because it holds only markers between requests.

Take two consecutive requests with `nlhs` 1 that each write `plhs[0]`. Today each one constructs and destroys all 1 + `kSpareOutputs` slots. With the slots kept, the second request constructs none: it allocates room for one output, moves it out and copies the marker back once. If a call writes `plhs[0]` and `plhs[2]` but leaves `plhs[1]` alone, the reply holds one array both today and afterwards, and `plhs[2]` is reset before the reply is built.

A test should send a request that writes several outputs, then one with the same `nlhs` that writes none, and expect an empty reply to the second. The same check belongs after a dispatcher that writes a slot and throws, after a no-reply request, and after a write past a gap. Alternating a large and a small `nlhs` covers the resize in both directions.

@@ -28,6 +28,16 @@
     static const vd::Array* const slot =
         new vd::Array(vd::ArrayFactory().createOpaqueArray(0, {0, 0}));
     return *slot;
+}
+
+// Makes every slot untouched again; costs a count only where the library wrote.
+void restoreSlots(std::vector<vd::Array>& slots) {
+    const vd::Array& untouched = untouchedSlot();
+    for (vd::Array& slot : slots) {
+        if (!slot.sharesDataWith(untouched)) {
+            slot = untouched;
+        }
+    }
 }
 
 // The C++ type name and the message of the exception being handled.
@@ -122,7 +132,10 @@
 
 void CommandServer::serve(wire::Frame& request) {
     const std::size_t room = std::max<std::size_t>(request.nlhs, 1) + kSpareOutputs;
-    std::vector<vd::Array> plhs(room, untouchedSlot());
+    // Kept from one request to the next, all untouched in between: a request
+    // pays for the slots that the library writes, not for all it is offered.
+    thread_local std::vector<vd::Array> plhs;
+    plhs.resize(room, untouchedSlot());
     const bool answer = (request.flags & wire::FrameFlags::kNoReply) == 0;
     try {
         dispatcher_(request.name, request.nlhs, plhs.data(), request.arrays.size(),
@@ -133,22 +146,30 @@
         if (answer) {
             send(wire::failureFrame(request.id, type, message));
         }
+        restoreSlots(plhs);
         return;
     }
     // The arguments end before the reply goes, so that what they borrowed
     // goes back with it.
     request.arrays.clear();
     if (!answer) {
+        restoreSlots(plhs);
         return;
     }
     std::size_t written = 0;
     while (written < room && !plhs[written].sharesDataWith(untouchedSlot())) {
         ++written;
     }
-    plhs.resize(written);
+    // The outputs live until the reply is sent, and no longer.
+    std::vector<vd::Array> outputs;
+    outputs.reserve(written);
+    for (std::size_t k = 0; k < written; ++k) {
+        outputs.push_back(std::move(plhs[k]));
+    }
+    restoreSlots(plhs);
     std::optional<wire::OutFrame> reply;
     try {
-        reply.emplace(wire::replyFrame(request.id, plhs, channel_->exchange()));
+        reply.emplace(wire::replyFrame(request.id, outputs, channel_->exchange()));
     } catch (const wire::WireError& error) {
         send(wire::failureFrame(request.id, "vxpy::wire::WireError",
                                 std::string("the reply cannot be sent: ") + error.what()));
